TRadioGroup records its item index and emits itemIndexChanged in two separate places, one for a checked item and one for a cleared selection, so the two can drift apart. Keep that bookkeeping in one place. A plain SetItemIndex(-1) must still emit itemIndexChanged(-1) once.

ItemToggled stores the new index in itemIndex_ and emits itemIndexChanged when an item becomes checked. The clearing path at the end of SetItemIndex repeats the same two statements with -1. Clearing unchecks the current item, and ItemToggled returns at once when checked is false, so that path has to do its own recording. Anything later tied to a change of index would have to be written in both places, and the comment at the top of the file already has to explain the exception.

ItemToggled can serve both cases as it stands. Once the group is exclusive again, SetItemIndex can call ItemToggled(-1, true), which treats "no item" as the choice just made. Letting ItemToggled act on the unchecked signal instead looks tempting, but that signal arrives between setExclusive(false) and setExclusive(true), so listeners would run while the group is not exclusive. It would also have to tell a clearing from the ordinary unchecking of the old item. A separate recording method would need a new declaration in the class, which is too much for two statements. Because passing true with -1 is slightly unusual, a comment has to explain it at the call and in ItemToggled, and the comment at the top has to describe the single path.

Take itemIndex_ at 1 and a call to SetItemIndex(-1). At present, unchecking item 1 is ignored by ItemToggled, then SetItemIndex stores -1 and emits itemIndexChanged(-1). With the new call, -1 differs from 1, so ItemToggled stores -1 and emits the same signal, still after exclusivity is restored. When item 2 becomes checked, ItemToggled(2, true) stores 2 and emits 2, as it does now.

One corner differs: if a slot on the item's own toggled signal clears the group again during the clearing, the index is already -1 when the outer call reaches ItemToggled, so the second, redundant emission disappears. A test should pin one emission of -1 for a plain clear, and that another item can be checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives radio buttons a single Tab stop, and builds TRadioGroup, whose items SetItems creates once
- * inside a QButtonGroup. A click or a SetItemIndex that checks an item reaches ItemToggled, which
- * records itemIndex_ and emits itemIndexChanged. Clearing the selection is the one case that
- * SetItemIndex records and signals itself.
+ * inside a QButtonGroup. Every change of the item index goes through ItemToggled, which records
+ * itemIndex_ and emits itemIndexChanged. A click or a SetItemIndex that checks an item gets there
+ * by the item's toggled signal. Clearing the selection checks no item, so SetItemIndex then calls
+ * ItemToggled itself, with -1.
  */
 #include "dialogs/radio_group.h"
 
@@ -75,13 +76,15 @@
   // itemIndex_ cannot be -1 here, because index is -1 and differs from it, so this item exists.
   items_[itemIndex_]->setChecked(false);
   group_->setExclusive(true);
-  itemIndex_ = -1;
-  emit itemIndexChanged(itemIndex_);
+  // ItemToggled ignored the unchecking, and no item stands for -1. Report "none" as the new choice,
+  // now that the group is exclusive again.
+  ItemToggled(-1, true);
 }
 
 void TRadioGroup::ItemToggled(int index, bool checked) {
-  // Unchecking the old item also fires toggled. It is ignored, and the newly checked item carries
-  // the change.
+  // Unchecking the old item also fires toggled. It is ignored, because the change is carried by the
+  // newly checked item or, when the selection is cleared, by the call from SetItemIndex with an
+  // index of -1.
   if (!checked || index == itemIndex_) return;
   itemIndex_ = index;
   emit itemIndexChanged(itemIndex_);
